The write group tests exercise feed trades and single score updates, but never a score batch: the request that scores several trades at once and answers with one outcome per signature. A group that SQLite ends is stored a second time, so a batch could answer twice for the same signature without any test failing. A score that is not finite, which is refused before SQLite sees it, is not tested inside a group either. Please cover both: batches commit with their neighbours and answer once per signature, and a non-finite score fails alone. Existing checks must stay as strict.

The suite holds the write worker behind a gate, queues several writes, opens the gate and then checks three things: each caller's answer, the stored rows and the number of commits. The writes it puts into a group are feed trades and single `UpdateTransactionScore` requests. Both answer with a plain `core::Status`, and the helpers are built around that one type.

I know that the program has a further groupable write, `UpdateTransactionScores`, which takes a list of signatures and one score. Its answer is a vector with one `core::Status` per signature. It collects those outcomes while it writes and hands them over when the group is answered, so it carries state between the two steps, which the single score update does not.

That state matters when a group is written twice. In the `WholeTransaction` case the trigger raises ROLLBACK, SQLite ends the transaction around all the requests, and the worker stores them again one by one. A batch that ran before the refused trade has already collected its outcomes by then. It clears them at the start of each write, but no test here would notice if that clearing disappeared.

The tests cannot send a batch through the present helpers. `start` accepts `core::Task<core::Status>` only, `Outcomes` is a vector of outcomes of that same type, and `shown` reads a single status. The first step is therefore to let the helpers handle an outcome of any answer type.

I make the single-outcome forms of `start` and `finish` templates and keep the forms that work on `Outcomes` as thin wrappers over them. Existing calls such as `start(outcomes, ...)` and `finish(outcomes)` compile and behave as before. The batch's outcome is kept in a variable of its own, because its type does not fit into `Outcomes`. A vector of variants would keep all the answers together, but every existing loop would then have to unpack one, which is a poor trade for one extra type.

For `shown` I split out the text of one status and add a form for a batch, which joins the texts of its signatures with a comma and a space. A batch of two stored scores reads "ok, ok", and a batch of one reads "ok". If a batch of one collected its outcome twice, it would read "ok, ok" and fail the comparison, so the text also pins the number of outcomes. If the request as a whole fails, its error text is shown instead.

The natural place for the second-write case is the parameterised refusal test, since it already covers both ways a trigger can refuse a trade. I queue a batch before the trade "bad", so that it has run once when the ROLLBACK arrives. It needs a trade to score, and I don't want it to overwrite the 7.0 of "s1", because that would hide whether the single update took effect. So I store a trade "s0" before the commit counter starts and let the batch score it 9.0.

The numbers in that test follow from this. Today five requests are queued, the stored scores read "s1=7.0,s2=8.0", and the commits are 1 for ABORT and 4 for ROLLBACK. With the batch there are six requests, and the scores read "s0=9.0,s1=7.0,s2=8.0". ABORT still gives 1 commit, because the whole group commits together. ROLLBACK gives 5, one for each stored request. The answers of the five original callers are compared exactly as before.

I keep that batch to a single signature on purpose. When requests are stored one by one, a batch of several signatures may use one transaction or one commit per row, depending on how the store writes it, and that still has to be checked. One signature should mean one commit either way, so the figure of 5 rests only on what this test is about. Answering once per signature is pinned just as well by one signature as by two.

A batch of two signatures gets its own test, in a group that goes through undisturbed. Trades "a" and "b" are queued, then a batch that scores both 4.0, then a single update that sets "b" to 6.0. I expect "ok, ok" from the batch, stored scores of "a=4.0,b=6.0" and exactly one commit. This shows that the batch sees the trades queued before it, that a later write still wins, and that the batch does not split the group.

The second new test covers refusals that do not come from SQLite. Both score writes check `std::isfinite` first and fail with the text in `SCORE_NOT_FINITE`. The trigger cases cannot stand in for this, because there a statement fails inside SQLite, while here no statement runs at all. The group has to carry on and commit regardless.

As an example, trade "a" is scored 5.0, then a batch sets "a" and "b" to infinity, a single update sets "a" to NaN, and finally trade "b" is stored and scored 2.0. The batch should answer with the refusal text once per signature, joined as two texts, although "b" is not even stored at that moment. The NaN update should answer with the same text, and the other four callers should get "ok". The stored scores should read "a=5.0,b=2.0" after one commit.

I leave out a batch that names a signature with no stored trade. Whether that counts as success or failure is decided in the store, and I would be guessing at the expected value. The same goes for a trigger that refuses one row of a batch. Neither is needed to show that a batch behaves well in a group.

What remains is small. The query for signatures and scores is now needed by three tests, so it moves into the fixture. The comment on the commit count has to say six requests and five stored, and the opening comment should mention refused scores and score batches. The only new header is `<limits>`, for infinity and NaN. No production behaviour changes, and every new expectation should hold with the program as it stands.

@@ -1,13 +1,15 @@
 // The write worker's groups and the queues' bounds: feed trades and plain
 // writes queued next to each other commit in one transaction, in order, each
-// caller learning its own request's answer (a refused trade fails alone, and
-// a group that SQLite ends is stored one by one); a full queue makes its
+// caller learning its own request's answer (a refused trade or score fails
+// alone, a score batch answers for each of its signatures, and a group that
+// SQLite ends is stored one by one); a full queue makes its
 // senders wait, in order, and loses nothing.
 
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +26,11 @@
 namespace vexarin::database_pool::test {
 namespace {
 
-using Outcomes = std::vector<std::shared_ptr<core::test::Outcome<core::Status>>>;
+template <typename T>
+using Pending = std::shared_ptr<core::test::Outcome<T>>;
+using Outcomes = std::vector<Pending<core::Status>>;
+// A score batch's answer: one outcome per signature.
+using BatchAnswer = core::Result<UpdateTransactionScores::Answer>;
 
 std::atomic<int> g_commits{0};
 int count_commit(void*) {
@@ -43,19 +49,28 @@
     }
 
     // Spawns the task and lets it run until it waits on the pool.
-    void start(Outcomes& outcomes, core::Task<core::Status> task) {
-        outcomes.push_back(core::test::spawn(io_, std::move(task)));
+    template <typename T>
+    Pending<T> start(core::Task<T> task) {
+        auto outcome = core::test::spawn(io_, std::move(task));
         io_.restart();
         io_.poll();
+        return outcome;
+    }
+
+    void start(Outcomes& outcomes, core::Task<core::Status> task) {
+        outcomes.push_back(start(std::move(task)));
+    }
+
+    template <typename T>
+    void finish(const Pending<T>& outcome) {
+        while (!outcome->finished()) {
+            io_.restart();
+            io_.run_one();
+        }
     }
 
     void finish(const Outcomes& outcomes) {
-        for (const auto& o : outcomes) {
-            while (!o->finished()) {
-                io_.restart();
-                io_.run_one();
-            }
-        }
+        for (const auto& o : outcomes) finish(o);
     }
 
     static int lines_with(const core::LogCapture& log, std::string_view text) {
@@ -64,9 +79,26 @@
         return n;
     }
 
-    static std::string shown(const std::shared_ptr<core::test::Outcome<core::Status>>& o) {
+    static std::string shown(const core::Status& status) { return status ? "ok" : status.error(); }
+
+    static std::string shown(const Pending<core::Status>& o) {
         if (!o->value) return "no answer";
-        return *o->value ? "ok" : o->value->error();
+        return shown(*o->value);
+    }
+
+    // One text per signature, in the batch's order: "ok, ok".
+    static std::string shown(const Pending<BatchAnswer>& o) {
+        if (!o->value) return "no answer";
+        if (!*o->value) return o->value->error();
+        std::vector<std::string> texts;
+        for (const auto& status : **o->value) texts.push_back(shown(status));
+        return fmt::format("{}", fmt::join(texts, ", "));
+    }
+
+    // The stored trades' scores, by signature: "a=4.0,b=6.0".
+    std::string stored_scores() {
+        return text("SELECT group_concat(signature || '=' || comprehensive_score, ',') FROM "
+                    "(SELECT * FROM raw_transactions ORDER BY signature)");
     }
 
     std::int64_t now_ = core::now_millis();
@@ -77,13 +109,15 @@
 struct Refusal {
     const char* name;
     const char* raise;
-    // Commits of the group of five (four stored).
+    // Commits of the group of six (five stored).
     int commits;
 };
 
 class WriteGroupRefusalTest : public WriteGroupsTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(WriteGroupRefusalTest, EveryCallerLearnsItsOwnAnswerAndTheOthersAreStored) {
+    // Stored before the group, for the score batch in it.
+    ASSERT_TRUE(run(insert_raw_transaction(*pool_, feed_trade("s0", "MintA", now_ - 1, 0.001))).ok());
     side().exec(fmt::format("CREATE TRIGGER refuse_bad BEFORE INSERT ON raw_transactions WHEN NEW.signature = 'bad' "
                             "BEGIN SELECT RAISE({}, 'refused bad trade'); END",
                             GetParam().raise));
@@ -95,26 +129,29 @@
     Outcomes outcomes;
     start(outcomes, insert_raw_transaction(*pool_, feed_trade("s1", "MintA", now_, 0.001)));
     start(outcomes, pool_->request(UpdateTransactionScore{"s1", 7.0}));
+    // Ahead of the refused trade: when that ends the transaction, the batch is
+    // written a second time and must still answer once for its signature.
+    const auto batch = start(pool_->request(UpdateTransactionScores{{"s0"}, 9.0}));
     start(outcomes, insert_raw_transaction(*pool_, feed_trade("bad", "MintA", now_ + 1, 0.002)));
     start(outcomes, insert_raw_transaction(*pool_, feed_trade("s2", "MintA", now_ + 2, 0.003)));
     start(outcomes, pool_->request(UpdateTransactionScore{"s2", 8.0}));
-    ASSERT_EQ(pool_->queued(Worker::write), 5u);
-    gate.open();
-    finish(outcomes);
+    ASSERT_EQ(pool_->queued(Worker::write), 6u);
+    gate.open();
+    finish(outcomes);
+    finish(batch);
 
     std::vector<std::string> answers;
     for (const auto& o : outcomes) answers.push_back(shown(o));
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "Insert raw transaction failed: refused bad trade",
                                                  "ok", "ok"}));
-    EXPECT_EQ(text("SELECT group_concat(signature || '=' || comprehensive_score, ',') FROM "
-                   "(SELECT * FROM raw_transactions ORDER BY signature)"),
-              "s1=7.0,s2=8.0");
+    EXPECT_EQ(shown(batch), "ok");
+    EXPECT_EQ(stored_scores(), "s0=9.0,s1=7.0,s2=8.0");
     EXPECT_EQ(g_commits.load(), GetParam().commits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, WriteGroupRefusalTest,
                          ::testing::Values(Refusal{"StatementOnly", "ABORT", 1},
-                                           Refusal{"WholeTransaction", "ROLLBACK", 4}),
+                                           Refusal{"WholeTransaction", "ROLLBACK", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteGroupsTest, AGroupKeepsTheQueuesOrderAndStopsAtOtherWrites) {
@@ -138,6 +175,58 @@
     EXPECT_EQ(text("SELECT value FROM config WHERE key = 'k'"), "v");
     // The two trades together, the configuration row, the score alone.
     EXPECT_EQ(g_commits.load(), 3);
+}
+
+TEST_F(WriteGroupsTest, AScoreBatchJoinsTheGroupAndAnswersForEachSignature) {
+    count_commits();
+    Gate gate;
+    ASSERT_TRUE(run_on_worker(*pool_, Worker::write, gate.hold()));
+    gate.wait_entered();
+
+    Outcomes outcomes;
+    start(outcomes, insert_raw_transaction(*pool_, feed_trade("a", "MintA", now_, 0.001)));
+    start(outcomes, insert_raw_transaction(*pool_, feed_trade("b", "MintA", now_ + 1, 0.002)));
+    // Scores the trades queued before it; the score queued after it stands.
+    const auto batch = start(pool_->request(UpdateTransactionScores{{"a", "b"}, 4.0}));
+    start(outcomes, pool_->request(UpdateTransactionScore{"b", 6.0}));
+    ASSERT_EQ(pool_->queued(Worker::write), 4u);
+    gate.open();
+    finish(outcomes);
+    finish(batch);
+
+    for (const auto& o : outcomes) EXPECT_EQ(shown(o), "ok");
+    EXPECT_EQ(shown(batch), "ok, ok");
+    EXPECT_EQ(stored_scores(), "a=4.0,b=6.0");
+    EXPECT_EQ(g_commits.load(), 1);
+}
+
+TEST_F(WriteGroupsTest, AScoreThatIsNotFiniteFailsAloneInItsGroup) {
+    count_commits();
+    Gate gate;
+    ASSERT_TRUE(run_on_worker(*pool_, Worker::write, gate.hold()));
+    gate.wait_entered();
+
+    Outcomes outcomes;
+    start(outcomes, insert_raw_transaction(*pool_, feed_trade("a", "MintA", now_, 0.001)));
+    start(outcomes, pool_->request(UpdateTransactionScore{"a", 5.0}));
+    // Both are refused before any statement runs: the transaction goes on.
+    const auto batch =
+        start(pool_->request(UpdateTransactionScores{{"a", "b"}, std::numeric_limits<double>::infinity()}));
+    start(outcomes, pool_->request(UpdateTransactionScore{"a", std::numeric_limits<double>::quiet_NaN()}));
+    start(outcomes, insert_raw_transaction(*pool_, feed_trade("b", "MintA", now_ + 1, 0.002)));
+    start(outcomes, pool_->request(UpdateTransactionScore{"b", 2.0}));
+    ASSERT_EQ(pool_->queued(Worker::write), 6u);
+    gate.open();
+    finish(outcomes);
+    finish(batch);
+
+    const std::string refused(SCORE_NOT_FINITE);
+    std::vector<std::string> answers;
+    for (const auto& o : outcomes) answers.push_back(shown(o));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", refused, "ok", "ok"}));
+    EXPECT_EQ(shown(batch), refused + ", " + refused);
+    EXPECT_EQ(stored_scores(), "a=5.0,b=2.0");
+    EXPECT_EQ(g_commits.load(), 1);
 }
 
 class QueueBoundTest : public WriteGroupsTest {
